The tests of the object framework check that objects appear and disappear, but say little about what happens in between. Nothing checks that FinalRelease runs once per object, that FinalConstruct and FinalRelease may take and drop a reference on their own object, or that an aggregate whose FinalConstruct fails leaves the outer object untouched. Creation through CComObject without a factory, and the counts that CComPtr's copy, Attach and Detach leave behind, are also unchecked. Cover these cases, because a mistake there means a double destruction or a leak. State that one test sets on the sample class must not reach the next fixture test.

CPing is the one class through which these tests look at the object framework, and today it shows very little of a lifetime. Its constructor and destructor move live up and down, and its FinalConstruct is a single return of failConstruct. It has no FinalRelease of its own, so the framework's empty default runs and no test can tell whether it ran at all.

That matters because FinalRelease is where a real class gives back what FinalConstruct acquired. If a wrapper stopped calling it, live would still return to 0, since the C++ destructor runs regardless. The checks on live would pass while real classes leaked. So the first thing I need is a counter that only FinalRelease moves, which I call finalReleases.

The second gap is the re-entrant reference. A class may well hand itself to a helper inside FinalConstruct or FinalRelease, and the helper takes a reference and drops it. Both moments are delicate, because the object's count is not in its normal state. With the present one-line FinalConstruct no test can produce that situation, so I add a switch, selfReference, that makes both hooks build and drop a CComPtr on GetUnknown().

The arithmetic shows why this is worth pinning down. CComObject starts m_dwRef at 0. If FinalConstruct takes and drops a reference without protection, the count goes 0, 1, 0, and Release deletes the object while its creation is still in progress. With DECLARE_PROTECT_FINAL_CONSTRUCT the creator holds the object first, so the count goes 1, 2, 1, and the hold is then undone by InternalRelease, which reaches 0 without deleting. CPing therefore has to declare that macro before the switch can be used with direct creation.

On the way out, the CComObject destructor sets m_dwRef to -1073741823 before it calls FinalRelease. A pair made there goes to -1073741822 and back, so it does not meet 0 and no second delete follows. If that line were lost, the pair would go from 0 to 1 and back to 0, and the destructor would be entered again. A finalReleases value of exactly 1 after the object is gone is the check that expresses this.

I considered a second sample class just for the hooks, so that CPing could stay as small as it is. That would need its own factory and its own live counter, and the existing tests would still say nothing about FinalRelease. Extending CPing lets the module test and the failure test gain a check each at almost no cost. With selfReference false, its FinalConstruct still only returns failConstruct, so the creations that other tests make keep their results.

The new statics raise a question that failConstruct already has. They are shared by the whole process, and a test that stops at an ASSERT while one of them is set would pass its setting on to the next test. I put the reset in SetUp of the ComTest fixture rather than at the end of each test, because SetUp runs however the previous test ended. It also means finalReleases starts at 0 in each fixture test, so the expected values can be plain numbers. live is not reset, because a nonzero live at that point is a real leak that later checks ought to show.

For the failure path through the factory, the present lines set failConstruct to E_ACCESSDENIED, see the creation refused, and check that live is 0. By then one object has been created and released earlier in the same test, so finalReleases must be 2 after the refused one. The module's lock count must also be back at base. A creator that destroyed the object but kept its lock would pass the present checks, and a DLL built on it could never report that it may unload.

The test that takes the module pointer away gets a similar check. Between obj.Release() and the LockServer calls, _pAtlModule is null, and FinalRelease has to run in exactly that state. Checking finalReleases there confirms that the whole teardown, and not only the unlock, works without the module object.

Aggregation needs its own cases because two counts are in play. An AddRef on the contained part's interface lands on the outer object, while the inner unknown has a count of its own. With selfReference set, the pair in each hook moves outer.refs from 1 to 2 and back to 1, so outer.refs is 1 after the creation and still 1 after the inner object has gone. A leftover reference on the outer would be a cycle that keeps both objects alive in a real program.

A refused aggregate is the next case. The inner object is built, its FinalConstruct returns E_ACCESSDENIED, and the creator has to destroy it without touching the outer. I expect outer.inner to stay null, outer.refs to stay 1, finalReleases to be 1 and the lock count to equal base. The test then clears failConstruct and creates an aggregate from the same factory, which shows that a refusal leaves the factory usable.

Creating through CComObject directly is useful because it gives me the concrete pointer, and with it m_dwRef. The factory hands out an interface, so through it a count shows only in what AddRef and Release return or in whether the object still exists. Directly, I can state that a fresh object has m_dwRef 0, that the first CComPtr makes it 1, and that a null output argument gives E_POINTER without constructing anything. The failing call afterwards is deliberately given a variable that still holds the address of the destroyed object, so the check for null proves that the creator cleared it instead of merely leaving it alone.

The same access makes the CComPtr cases exact. A copy takes the count from 1 to 2 and back to 1 when its scope ends. Assigning the pointer already held must take the new reference before dropping the old one, giving 1, 2, 1; the other order would reach 0 and destroy the object, so I assert on live before reading the count again. Detach and Attach each leave the count at 1, and a single Release then ends the object. The existing move test keeps its place and its checks; it infers from live what this one reads as a number.

Finally, the comment near the top that describes the shared statics has to follow. It still holds for live and the lock count, but the remaining CPing statics are now put back by the fixture, and the comment on failConstruct should say that restoring it by hand matters within one test. The expectations rest on the framework's documented promises: FinalConstruct runs with the object held, a failure there destroys the object, and FinalRelease precedes destruction. How the factory's own creator reaches the wrappers is something I take to match that contract, since the existing checks on live and the lock count already depend on it.

@@ -13,8 +13,9 @@
 // it directly, or publishes it and comes back through CoCreateInstance with TryCreate and
 // PingThrough, where 42 shows that a real object answered. Tests on the ComTest fixture run inside
 // a multithreaded apartment, while the plain ones that need an apartment set it up themselves.
-// CPing::live, CPing::failConstruct and the module's lock count are shared by the whole process,
-// so checks for zero live objects rely on earlier tests having released theirs.
+// CPing::live and the module's lock count are shared by the whole process, so checks for zero live
+// objects rely on earlier tests having released theirs. The other statics of CPing are shared as
+// well, but the fixture puts them back before each of its tests.
 STRATA_EXE_MODULE(_AtlModule)
 
 namespace {
@@ -26,15 +27,33 @@
     BEGIN_COM_MAP(CPing)
     COM_INTERFACE_ENTRY(ISampleBase)
     END_COM_MAP()
+    // Without this, the reference that selfReference takes and drops in FinalConstruct would destroy
+    // an object created directly through CComObject.
+    DECLARE_PROTECT_FINAL_CONSTRUCT()
     static inline int live = 0;
     // FinalConstruct returns this, so a test can make creation fail after the constructor has run.
-    // It is static and must go back to S_OK, or later creations fail too.
+    // It is static and must go back to S_OK within a test, or later creations there fail too.
     static inline HRESULT failConstruct = S_OK;
+    // Makes FinalConstruct and FinalRelease each take and drop a reference on the object.
+    static inline bool selfReference = false;
+    // How often FinalRelease has run, which live cannot tell: the destructor runs either way.
+    static inline int finalReleases = 0;
     // live is a plain int, so objects are created and destroyed on the test's own thread; the
     // helper threads only take references.
     CPing() { ++live; }
     ~CPing() { --live; }
-    HRESULT FinalConstruct() { return failConstruct; }
+    HRESULT FinalConstruct() {
+        if (selfReference)
+            ReferenceItself();
+        return failConstruct;
+    }
+    void FinalRelease() {
+        ++finalReleases;
+        if (selfReference)
+            ReferenceItself();
+    }
+    // As a class does that hands itself to a helper which keeps it only for the call.
+    void ReferenceItself() { CComPtr<IUnknown> self(GetUnknown()); }
     HRESULT STDMETHODCALLTYPE Ping(LONG v, LONG* out) override {
         *out = v + 1;
         return S_OK;
@@ -106,7 +125,14 @@
 protected:
     // Insists on S_OK, so a test that leaves this thread initialised shows up here as S_FALSE in
     // the next one.
-    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
+    void SetUp() override {
+        // Here rather than at the end of the tests that change them, since a failed ASSERT would
+        // skip that.
+        CPing::failConstruct = S_OK;
+        CPing::selfReference = false;
+        CPing::finalReleases = 0;
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    }
     // Runs after the test body has returned, so the body's smart pointers have released their
     // objects while the apartment still exists.
     void TearDown() override { CoUninitialize(); }
@@ -315,6 +341,8 @@
     CAtlModule* module = _pAtlModule;
     _pAtlModule = nullptr;
     obj.Release();
+    // The object's own clean-up has to run in this state too.
+    EXPECT_EQ(CPing::finalReleases, 1);
     EXPECT_EQ(f->LockServer(TRUE), S_OK);
     EXPECT_EQ(f->LockServer(FALSE), S_OK);
     _pAtlModule = module;
@@ -349,6 +377,10 @@
     // The object was constructed before FinalConstruct failed, so the creator has to destroy it
     // again.
     EXPECT_EQ(CPing::live, 0);
+    // One for the object released earlier in this test and one for the refused one, which must not
+    // keep its lock on the module either.
+    EXPECT_EQ(CPing::finalReleases, 2);
+    EXPECT_EQ(_AtlModule.GetLockCount(), base);
     CPing::failConstruct = S_OK;
 
     Outer outer;
@@ -375,6 +407,78 @@
     EXPECT_EQ(CPing::live, 0);
 }
 
+TEST_F(ComTest, HooksMayReferenceTheirOwnObject) {
+    CComPtr<IClassFactory> f = NewFactory();
+    LONG base = _AtlModule.GetLockCount();
+    CPing::selfReference = true;
+    {
+        CComPtr<IUnknown> obj;
+        ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, (void**)&obj.p), S_OK);
+        // The pair in FinalConstruct must not have destroyed the object.
+        EXPECT_EQ(CPing::live, 1);
+        EXPECT_EQ(CPing::finalReleases, 0);
+        EXPECT_EQ(PingThrough(obj), 42);
+    }
+    // Nor may the pair in FinalRelease start a second destruction.
+    EXPECT_EQ(CPing::live, 0);
+    EXPECT_EQ(CPing::finalReleases, 1);
+    EXPECT_EQ(_AtlModule.GetLockCount(), base);
+
+    // In an aggregate both pairs count on the outer object and have to leave it as it was.
+    Outer outer;
+    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, (void**)&outer.inner), S_OK);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(_AtlModule.GetLockCount(), base + 1);
+    outer.inner->Release();
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(CPing::live, 0);
+    EXPECT_EQ(CPing::finalReleases, 2);
+    EXPECT_EQ(_AtlModule.GetLockCount(), base);
+}
+
+TEST_F(ComTest, RefusedAggregateLeavesTheOuterObjectAlone) {
+    CComPtr<IClassFactory> f = NewFactory();
+    LONG base = _AtlModule.GetLockCount();
+    Outer outer;
+    CPing::failConstruct = E_ACCESSDENIED;
+    EXPECT_EQ(f->CreateInstance(&outer, IID_IUnknown, (void**)&outer.inner), E_ACCESSDENIED);
+    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(CPing::live, 0);
+    EXPECT_EQ(CPing::finalReleases, 1);
+    EXPECT_EQ(_AtlModule.GetLockCount(), base);
+    // The refusal does not spoil the factory or the outer object for another attempt.
+    CPing::failConstruct = S_OK;
+    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, (void**)&outer.inner), S_OK);
+    EXPECT_EQ(CPing::live, 1);
+    outer.inner->Release();
+    EXPECT_EQ(CPing::live, 0);
+}
+
+// Without a factory the test has the concrete pointer and can read the count itself.
+TEST_F(ComTest, DirectCreationGivesAnObjectNobodyHolds) {
+    LONG base = _AtlModule.GetLockCount();
+    EXPECT_EQ(CComObject<CPing>::CreateInstance(nullptr), E_POINTER);
+    EXPECT_EQ(CPing::live, 0);
+    CPing::selfReference = true;
+    CComObject<CPing>* raw = nullptr;
+    ASSERT_EQ(CComObject<CPing>::CreateInstance(&raw), S_OK);
+    ASSERT_EQ(CPing::live, 1);
+    EXPECT_EQ(raw->m_dwRef, 0);
+    CComPtr<ISampleBase> p(raw);
+    EXPECT_EQ(raw->m_dwRef, 1);
+    p.Release();
+    EXPECT_EQ(CPing::live, 0);
+    EXPECT_EQ(CPing::finalReleases, 1);
+    // raw still holds the old address, so null below shows that the failed call cleared it.
+    CPing::failConstruct = E_ACCESSDENIED;
+    EXPECT_EQ(CComObject<CPing>::CreateInstance(&raw), E_ACCESSDENIED);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(CPing::live, 0);
+    EXPECT_EQ(CPing::finalReleases, 2);
+    EXPECT_EQ(_AtlModule.GetLockCount(), base);
+}
+
 TEST(ComSecurity, RecordsOnce) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
@@ -402,6 +506,31 @@
 }
 
 } // namespace
+
+TEST_F(ComTest, SmartPointerKeepsTheCountExact) {
+    CComObject<CPing>* raw = nullptr;
+    ASSERT_EQ(CComObject<CPing>::CreateInstance(&raw), S_OK);
+    CComPtr<ISampleBase> a(raw);
+    {
+        CComPtr<ISampleBase> copy(a);
+        EXPECT_EQ(raw->m_dwRef, 2);
+    }
+    EXPECT_EQ(raw->m_dwRef, 1);
+    // Dropping the old reference before taking the new one would destroy the object here.
+    a = a.p;
+    ASSERT_EQ(CPing::live, 1);
+    EXPECT_EQ(raw->m_dwRef, 1);
+    // Detach and Attach pass the one reference along without counting.
+    ISampleBase* loose = a.Detach();
+    EXPECT_EQ(a.p, nullptr);
+    EXPECT_EQ(raw->m_dwRef, 1);
+    CComPtr<ISampleBase> b;
+    b.Attach(loose);
+    EXPECT_EQ(raw->m_dwRef, 1);
+    b.Release();
+    EXPECT_EQ(CPing::live, 0);
+    EXPECT_EQ(CPing::finalReleases, 1);
+}
 
 TEST_F(ComTest, SmartPointerMovesHandOverTheReference) {
     CComPtr<IClassFactory> f = NewFactory();
